The robot accepts malformed counts for `--runs` and `--startups`. `--runs 2.5` or `--runs 5x` silently measures with the leading digits, and a number too large for an int has no defined result. The figures then rest on a count nobody asked for. Anything but a plain whole number from 1 up should stop the program before measuring, with a message naming the option and the value.

Both count options go through `std::atoi`, which reads as many leading digits as it finds and ignores the rest. The only check is the later test that `options.runs` and `options.startups` are at least 1. That test catches text with no leading digits, because `atoi` gives 0 for it, but not text that begins with a positive number. For a value outside the range of `int`, the behaviour of `atoi` is undefined, so the later test cannot be relied on either. This matters because the run count also goes into the section written to the report, so a misread count looks like a deliberate one.

With `--runs 2.5`, the present lines store 2 in `options.runs`, the check passes and the robot plays two series. With the new lines, parsing stops at the dot, the end of the text is not reached, and the program says that `--runs` needs a whole number from 1 up, not "2.5". It then prints the usage and returns what `usage()` returns. With `--startups 7`, both versions store 7.

I use `std::from_chars` because it reports an out-of-range value as an error and says where parsing stopped, which are the two facts that `atoi` hides. `std::stoi` would also need a position check, and it throws on bad input. The option loop runs before the `try` block, so each of those exceptions would need its own handling there. Putting the lower bound into the same helper means that one function decides what a count is, and the message can still name the option, which the combined check after the loop cannot do. That combined check then has nothing left to catch, since the defaults are 3 and 5 and a parsed count is at least 1, so it goes.

A few inputs change their outcome. `from_chars` skips no blanks and takes no plus sign, so `+3` or a quoted ` 3`, which `atoi` reads as 3, are now refused. I accept that, because the wanted form is plain digits, although the arguments that `bench/run` passes on still have to be checked for such forms. A bad count is also refused as soon as it is read, even if a later repeat of the same option would have replaced it. `0` and `-3` are refused as before, now with the extra line on standard error ahead of the usage text. Leading zeros remain harmless: `03` is still 3.

A test should start the program with `2.5`, `5x`, `0`, an empty string and a number beyond the range of `int` for each of the two options. It should expect the usage exit status and a message naming that option, with no measuring started. These cases need neither a display nor a Wine prefix, because the options are read before `DISPLAY` and `WINEPREFIX` are looked at. A valid count without `DISPLAY` should still get as far as the message about those two variables, which shows that the count itself was accepted.

@@ -12,9 +12,11 @@
 // DIR receives the tick periods as text for plotting. Needs DISPLAY, and WINEPREFIX for the
 // Windows program (bench/run sets both).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "fair.h"
@@ -75,6 +77,16 @@
     fs::path file(bool bare) const override { return bare ? BARE_QT_BINARY : PENDLIK_BINARY; }
 };
 
+// The count an option gives: plain decimal digits for a whole number from 1 up, with nothing
+// before or after them; nullopt for any other text and for a number too large for an int.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
 int usage() {
     std::cerr << "usage: robot [--fair] [--runs N] [--startups N] [--only win32|qt] "
                  "[--report FILE] [--data DIR]\n";
@@ -97,10 +109,14 @@
         }
         if (i + 1 >= argc) return usage();
         const std::string value = argv[i + 1];
-        if (name == "--runs") {
-            options.runs = std::atoi(value.c_str());
-        } else if (name == "--startups") {
-            options.startups = std::atoi(value.c_str());
+        if (name == "--runs" || name == "--startups") {
+            const std::optional<int> count = parseCount(value);
+            if (!count) {
+                std::cerr << "robot: " << name << " needs a whole number from 1 up, not \""
+                          << value << "\"\n";
+                return usage();
+            }
+            (name == "--runs" ? options.runs : options.startups) = *count;
         } else if (name == "--only" && (value == "win32" || value == "qt")) {
             only = value;
         } else if (name == "--report") {
@@ -111,7 +127,6 @@
             return usage();
         }
     }
-    if (options.runs < 1 || options.startups < 1) return usage();
     if (!std::getenv("DISPLAY") || (only != "qt" && !std::getenv("WINEPREFIX"))) {
         std::cerr << "robot: DISPLAY and WINEPREFIX must be set (bench/run sets both)\n";
         return 2;
